The conversions between sexagesimal and decimal values break down on very large finite inputs. 1e305 comes back from both SexToDec and DecToSex as NaN, and splitting it leaves the minutes and seconds undefined. DecToSex also estimates its fields from one rounding and then repairs them against another, which is hard to check. Please rework the arithmetic so that the fields come out right the first time. Magnitudes too large to have a fraction, infinities included, should convert to themselves, and they should split with zero minutes and seconds if finite. Ordinary times, zones and coordinates must keep their present results.

The routines here move between two ways of writing the same thing. A sexagesimal value is a packed number, where 12.3045 stands for 123045 ten-thousandths, and a decimal value is a number of seconds divided by 3600. Each function that does not simply call another currently spells out its own arithmetic for taking such a number apart or putting it together. I want that arithmetic to exist once, because the weak points come from the separate versions.

DecToSex is the hardest one to follow. It rounds ax to four decimals, takes whole and minutes from that rounded value, and then computes seconds from the unrounded ax. The two roundings can disagree, so three corrections follow: negative seconds are set to 0, 60 seconds carry into minutes, and 60 minutes carry into whole. To trust the result, a reader has to work out how far the estimate can be off and then confirm that the corrections cover it.

An input that uses the carry is 0.01663. Four-decimal rounding gives a = 0.0166, which is 0.996 minutes, so minutes is 0. The seconds are 59.868, which rounds to 60, and the carry turns that into one minute, so the result is 0.01. If I round once to whole seconds instead, I get a count of 60. Dividing that count gives whole 0, minutes 1 and seconds 0 directly, and the result is again 0.01.

The comment's own example, 0.999999, shows the other side. Today a becomes 1, whole is 1, and seconds is the rounding of -0.0036. That rounding already yields a negative zero, so the seconds < 0 test does not even fire, although the comment says the value is then set to 0. With a single rounding, 3599.9964 becomes 3600, which divides into 1, 0 and 0 with nothing left to explain.

The actual failure is at the top of the double range. Multiplying by 10000 overflows from roughly 1.8e304 upwards. For 1e305, SexToDec gets an infinite r and an infinite whole, and rest is infinity minus infinity, which is NaN. DecToSex passes its isfinite check and then reaches NaN in the same manner. In SplitSexParts, f is NaN and is cast to std::int32_t, which is undefined behaviour; only Whole is protected by ClampToInt32.

Every double from 2^52 upwards is a whole number, so such a value has no minutes or seconds, and its decimal and sexagesimal forms are identical. That gives a natural limit, which I call kNoFraction. Both conversions return x when ax is not below it. Writing the test as !(ax < kNoFraction) also sends NaN and the infinities back unchanged. DecToSex already does this for infinities, whereas SexToDec turns them into NaN today, so that is a visible difference I accept on purpose.

For the shared arithmetic, I notice that both forms are counts divided by a base: 100 for the packed digits and 60 for real seconds. A pair of local helpers, SplitCount and JoinCount, can therefore serve all the functions. SexToDec splits with base 100 and joins with base 60, while DecToSex splits with 60 and joins with 100. I use std::fmod for the remainders because it is exact, and subtracting the remainder leaves an exact multiple for the division.

The alternative would be to keep the present formulas and add an overflow check to each function. That would cure the NaN, but it would leave the estimate and its corrections in DecToSex. Converting the counts to 64-bit integers is another option, but then each conversion would need its own range check, and the inputs and outputs are doubles anyway. Staying in double keeps the code close to what it is now.

Existing results must not move, and the ties are the delicate part. The old code rounds the seconds after subtracting whole * 3600 and minutes * 60, and both of those are even numbers. Ties to even therefore fall the same way whether I round before or after the subtraction. The packed count is still ax * 10000 rounded in one step, so that side cannot shift either. The equality holds as long as the counts stay below 2^53, that is, for magnitudes up to about 9e11. Beyond that, the last digits of a conversion may differ, which is irrelevant for hours or degrees.

Signs need the same care. SexToDec currently tests r < 0, so a negative input that rounds to zero gives a positive zero; the new condition x < 0 && count > 0 says the same thing about a magnitude. SplitSexParts keeps its rule that such a value is not marked Negative, and DecToSex still takes its sign from x.

In SplitSexParts I cap the magnitude at kNoFraction before multiplying, which keeps the product finite. The capped value is far above kMaxWhole, so Whole still becomes the 32-bit maximum, and the remainders are 0. One caller already limits the magnitude before splitting, but the dialogs and the report pass their values directly, so the function should be sound by itself. MakeSex goes through JoinCount with base 100, which is the same sum as before, and parts of 60 or more still simply add.

Tests should pin 12.3045 to 12.5125 and back, 0.01663 to 0.01, 0.999999 to 1, and 0.0060 converting to the same decimal as 0.0100. For the large end, 1e305 and its negative should come back unchanged from both conversions and split into 2147483647, 0 and 0 with the right Negative flag. An infinity should survive SexToDec. A sweep over every second of a day, through DecToSex after SexToDec, would confirm that ordinary times round-trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between sexagesimal doubles and decimal hours or degrees, and splits or rebuilds their
- * integer parts. Each routine works on the magnitude, rounded to a whole number of ten-thousandths
- * with ties to even, and restores the sign at the end.
+ * integer parts. Each routine works on the magnitude as a whole count, either of seconds or of
+ * ten-thousandths, and restores the sign at the end. Rounding to a count takes ties to even.
+ * Magnitudes too large to have a fraction convert to themselves.
  */
 #include "common/Sexagesimal.h"
 
@@ -18,6 +19,9 @@
 // Values whose whole part does not fit a 32-bit field cannot be split.
 constexpr double kMaxWhole = 2147483647.0;
 
+// Every double from 2^52 on is a whole number, so it has no minutes or seconds.
+constexpr double kNoFraction = 4503599627370496.0;
+
 std::int32_t ClampToInt32(double v) {
   // NaN fails v == v and gives 0.
   if (!(v == v)) return 0;
@@ -26,55 +30,62 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whole hours or degrees, minutes and seconds of a magnitude.
+struct Fields {
+  double Whole;
+  double Minutes;
+  double Seconds;
+};
+
+// Divides a whole count into fields. The base is 60 for a count of seconds and 100 for the packed
+// digits of a sexagesimal value. std::fmod is exact, so the fields need no correction afterwards.
+Fields SplitCount(double count, double base) {
+  const double rest = std::fmod(count, base * base);
+  const double seconds = std::fmod(rest, base);
+  return {(count - rest) / (base * base), (rest - seconds) / base, seconds};
+}
+
+// The reverse of SplitCount. Minutes or seconds that reach the base simply add.
+double JoinCount(const Fields& f, double base) {
+  return f.Whole * (base * base) + f.Minutes * base + f.Seconds;
+}
+
 }  // namespace
 
 double SexToDec(double x) {
-  // Example: 12.3045 gives r = 123045, whole 12, rest 3045, minutes 30, seconds 45, value 45045 /
-  // 3600 = 12.5125.
-  const double r = RoundEven(x * 10000.0);
-  const double a = std::fabs(r);
-  const double whole = std::floor(a / 10000.0);
-  const double rest = a - whole * 10000.0;  // MMSS, exact in double
-  const double minutes = std::floor(rest / 100.0);
-  const double seconds = rest - minutes * 100.0;
+  const double ax = std::fabs(x);
+  // Written so that NaN is returned here as well.
+  if (!(ax < kNoFraction)) return x;
+  // Example: 12.3045 gives count 123045, fields 12, 30 and 45, value 45045 / 3600 = 12.5125.
+  const double count = RoundEven(ax * 10000.0);
   // One division, so that exact sexagesimal inputs give the nearest double.
-  const double value = (whole * 3600.0 + minutes * 60.0 + seconds) / 3600.0;
-  return r < 0 ? -value : value;
+  const double value = JoinCount(SplitCount(count, 100.0), 60.0) / 3600.0;
+  return x < 0 && count > 0 ? -value : value;
 }
 
 double DecToSex(double x) {
   const double ax = std::fabs(x);
-  if (!std::isfinite(ax)) return x;
-  const double a = RoundEven(ax * 10000.0) / 10000.0;
-  double whole = std::floor(a);
-  double minutes = std::floor(RoundEven((a - whole) * 60.0 * 10000.0) / 10000.0);
-  double seconds = RoundEven(ax * 3600.0 - whole * 3600.0 - minutes * 60.0);
-  // Rounding ax to four decimals can put whole past ax, e.g. 0.999999 gives whole 1 and seconds
-  // round(-0.0036), which is then set to 0.
-  if (seconds < 0) seconds = 0;
-  if (seconds >= 60) {
-    seconds -= 60;
-    minutes += 1;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    whole += 1;
-  }
-  const double value = (whole * 10000.0 + minutes * 100.0 + seconds) / 10000.0;
+  if (!(ax < kNoFraction)) return x;
+  // The only rounding comes before the split, so no field can reach 60: 0.999999 gives count 3600
+  // and fields 1, 0 and 0.
+  const double count = RoundEven(ax * 3600.0);
+  const double value = JoinCount(SplitCount(count, 60.0), 100.0) / 10000.0;
   return x < 0 ? -value : value;
 }
 
 SexParts SplitSexParts(double x) {
   SexParts p;
   if (!std::isfinite(x)) return p;
-  const double r = RoundEven(std::fabs(x) * 10000.0);
-  const double whole = std::floor(r / 10000.0);
-  const double f = r - whole * 10000.0;  // 0..9999
+  // From kNoFraction on the parts stay the same (Whole at its limit, the others 0), and the cap
+  // keeps the product finite.
+  const double ax = std::fmin(std::fabs(x), kNoFraction);
+  const double count = RoundEven(ax * 10000.0);
+  const Fields f = SplitCount(count, 100.0);
   // A value that rounds to zero, such as -0.00001, is not marked negative.
-  p.Negative = x < 0 && r > 0;
-  p.Whole = ClampToInt32(whole);
-  p.Minutes = static_cast<std::int32_t>(f / 100.0);
-  p.Seconds = static_cast<std::int32_t>(f - p.Minutes * 100.0);
+  p.Negative = x < 0 && count > 0;
+  p.Whole = ClampToInt32(f.Whole);
+  p.Minutes = static_cast<std::int32_t>(f.Minutes);
+  p.Seconds = static_cast<std::int32_t>(f.Seconds);
   return p;
 }
 
@@ -88,9 +99,9 @@
 double MakeSex(const SexParts& parts) {
   // fabs keeps a negative Whole from cancelling the minutes and seconds, and the sign comes only
   // from Negative.
-  const double value = (std::fabs(static_cast<double>(parts.Whole)) * 10000.0 +
-                        parts.Minutes * 100.0 + parts.Seconds) /
-                       10000.0;
+  const Fields f{std::fabs(static_cast<double>(parts.Whole)), static_cast<double>(parts.Minutes),
+                 static_cast<double>(parts.Seconds)};
+  const double value = JoinCount(f, 100.0) / 10000.0;
   return parts.Negative ? -value : value;
 }
 
